When a document loads its pictures ahead of time on a worker thread, every picture it decodes stays in memory at full size, even where the page gives it a much smaller box. A large photo shown as a thumbnail then costs megabytes for as long as the document lives. Where the page states both width and height for a picture, keep only as many pixels as its largest box needs, with enough to spare for a high-density screen. Boxes on the page, pictures without a stated size, placeholders and the pixel budget's counting must stay as they are.

`loadPictures()` walks the blocks of the document and, for each fragment with an image format, calls `resource()` with the picture's name. From that format it reads only `name()`. The width and height that the page may state for the picture are in the same `QTextImageFormat`, and nothing here looks at them. The decoded picture therefore stays in the `loaded` map at whatever size the file has.

The cost is easy to work out, because off the GUI thread the picture is converted to a format with 32 bits per pixel. A 4000 by 3000 photo occupies 48,000,000 bytes. If the page shows it at 400 by 300, almost all of that is never seen, yet it is held and later turned into a pixmap of the same size. Kept at 800 by 600, the same picture needs 1,920,000 bytes. Documents from outside, such as EPUB pages, can easily contain photos like this.

The right place to act is `loadPictures()`, not `loadPicture()`. `loadPicture()` receives an address, a budget and a map, so it does not know where the picture stands, and the offline text browser calls it too. `loadPictures()` has the whole content in front of it and is what the document reader calls once a document is built. Its signature can stay as it is, so no caller has to change.

One address can appear several times with different boxes, so the size cannot be decided at the first occurrence. I first gather the addresses and their places, and load afterwards. Where a picture appears twice, `coveringBoth()` takes the larger width and the larger height. If either place has no usable size, the result is empty and the picture keeps all its pixels. The addresses go into a list in order of first appearance, because the budget is spent in loading order and a different order could change which pictures end up as placeholders. The decoding still goes through `resource()`, so the budget counts the decoded size as before.

I shrink only when both sides are stated. With one side or none, the layout probably derives the missing side from the picture itself, so a smaller picture could change the page. With both sides given, the box does not depend on the pixels. `placeOf()` also ignores a side below 1 or above 16384, which keeps the doubled size well within an `int`. The condition is written as a negated range check, so a side that is not a number fails it as well and the picture stays at full size.

`shrunkFor()` doubles the box each way and scales the picture's own size to cover it with `Qt::KeepAspectRatioByExpanding`. Take an 800 by 600 picture in a box of 100 by 50. Today it is kept at 800 by 600. With the change the target is 200 by 100, and covering it at the picture's proportions gives 200 by 150. If the same picture also stands in a box of 300 by 150, the target becomes 600 by 300 and 600 by 450 is kept. If it also stands somewhere without a size, it stays at 800 by 600.

A picture is never enlarged: when the wanted size reaches the present one on either side, the picture is returned as it is. That also makes a second call harmless, because a picture that already covers its target exactly is left alone. Placeholders are skipped through `PicturePlaceholder::isPlaceholder()`, since the box has its own fixed size and its text would become unreadable when scaled. If the scaling fails and returns a null image, the full picture is kept, so a shortage of memory does not turn a good picture into a missing one.

Only a `QImage` in the map is shrunk. On the GUI thread `loadPicture()` has already replaced the image with a `QPixmap` when `resource()` returns, so a call from there keeps its present result. I prefer that to converting the pixmap back and scaling it smoothly while the window waits. The two comments in `loadPicture()` should mention this, because the form of the stored value now decides whether it can still shrink. The lookup uses `baseUrl().resolved()`, because `resource()` resolves a name the same way before it asks for the picture.

There is one consequence to accept. If someone edits the document after `loadPictures()` and gives a picture a larger box, it is drawn from the smaller copy. Setting new content is probably safe, since the map is meant to be dropped along with the old content. Documents built by the reader are probably not edited afterwards, but this should be checked.

A test should run `loadPictures()` on a worker thread with an inline 800 by 600 picture and ask `resource()` for it there. It should expect 200 by 150 for a single box of 100 by 50, 600 by 450 with the second box added, and 800 by 600 when one occurrence has no size or only a width. It should also check that `picturePixelsLeft()` drops by 480,000 in each case, that a small picture in a large box keeps its size, and that a placeholder is still recognised as one.

@@ -5,10 +5,56 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QThread>
+
+namespace {
+
+// A shrunk picture keeps this many times the pixels of its place, each way,
+// so that it stays sharp on a high-density screen.
+constexpr int kPlaceScale = 2;
+// The longest side of a place that a picture is shrunk for.
+constexpr qreal kMaxPlaceSide = 16384;
+
+// The place the content gives a picture; empty unless it states both sides,
+// as a missing side is taken from the picture itself.
+QSize placeOf(const QTextImageFormat& format)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    // Put this way round, a side that is not a number fails too.
+    if (!(width >= 1 && width <= kMaxPlaceSide && height >= 1 && height <= kMaxPlaceSide))
+        return QSize();
+    return QSize(qRound(width), qRound(height));
+}
+
+// The place that covers both; empty (the whole picture) when either is.
+QSize coveringBoth(const QSize& a, const QSize& b)
+{
+    return a.isEmpty() || b.isEmpty() ? QSize() : a.expandedTo(b);
+}
+
+// The picture with no more pixels than `place` needs, in its own
+// proportions; never larger than it was. A placeholder stays as drawn.
+QImage shrunkFor(const QImage& picture, const QSize& place)
+{
+    if (place.isEmpty() || PicturePlaceholder::isPlaceholder(picture))
+        return picture;
+    const QSize wanted = picture.size().scaled(place * kPlaceScale,
+                                               Qt::KeepAspectRatioByExpanding);
+    if (wanted.width() >= picture.width() || wanted.height() >= picture.height())
+        return picture;
+    const QImage shrunk = picture.scaled(wanted, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+} // namespace
 
 std::atomic<int> OfflineTextDocument::s_live{0};
 
@@ -60,13 +106,15 @@
     if (found == loaded.end()) {
         QImage picture = budget.load(name);
         // Off the GUI thread the picture takes the form a pixmap keeps, so
-        // the window's turn to draw it converts nothing.
+        // the window's turn to draw it converts nothing. It stays an image
+        // until then, which loadPictures() may still shrink.
         if (!guiThread)
             picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
         found = loaded.insert(name, picture);
     }
-    // A view draws a pixmap: made once, not at every paint.
+    // A view draws a pixmap: made once, not at every paint. From then on
+    // the picture keeps its size.
     if (guiThread && found->userType() == QMetaType::QImage)
         *found = QPixmap::fromImage(found->value<QImage>());
     return *found;
@@ -74,12 +122,31 @@
 
 void OfflineTextDocument::loadPictures()
 {
+    // All places of a picture are known before it is loaded; the pictures
+    // are loaded in reading order, as the budget is spent in it.
+    QList<QUrl> addresses;
+    QHash<QUrl, QSize> places;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            const QUrl address = baseUrl().resolved(QUrl(picture.name()));
+            auto place = places.find(address);
+            if (place == places.end()) {
+                addresses.append(address);
+                places.insert(address, placeOf(picture));
+            } else {
+                *place = coveringBoth(*place, placeOf(picture));
+            }
         }
+    }
+    for (const QUrl& address : addresses) {
+        resource(QTextDocument::ImageResource, address);
+        auto kept = m_loaded.find(address);
+        if (kept != m_loaded.end() && kept->userType() == QMetaType::QImage)
+            *kept = shrunkFor(kept->value<QImage>(), places.value(address));
     }
 }
 
